The histogram tests build their charts from three fixed quarter-hour labels, so no case can describe a chart with another number of time segments. A chart that assumes three bars would still pass. Let a case bring its own labels, and cover one segment and five: the bars, the labels, the ticks and step of the time axis, and the rounded end of the value axis. Also check that values written with decimal commas, once joined by testoGrafico, arrive in the chart as the right numbers and printed texts. The existing checks stay as they are.

The helper conValori takes a values string and a flag for printing the values, and it writes the same three labels, 08:00-08:15 to 08:30-08:45, into every Istogramma that it builds. That is convenient while only the values matter. It also means that the number of time segments is a constant of the tests rather than something a case can choose. An Istogramma is meant to show one bar per time segment, with as many values as labels, so the segment count is a real input of istogrammaTraffico.

The consequence is a blind spot. If the tick count of the time axis were the literal 4, a chart of three labels could not reveal it, because three bars have exactly four borders. A program with entries observed over a longer or shorter period would then get a wrong axis while the tests stay green. I have no sign that the function does this. I expect that it counts the labels, but nothing in a suite with a fixed label string can tell the two apart.

Calling conValori("33") today shows the awkwardness. It passes one value of 33 together with three labels, which breaks the rule that there are as many values as labels. With the new third argument, conValori("33", false, unQuarto) passes one value and the single label 08:00-08:15, which is a proper chart of one segment. The value axis should then run from 0 to 35 with 8 ticks, the same figures that the table already expects for a peak of 33 among three bars.

I make the labels a trailing parameter with the three-quarter string as its default. Calls that pass only values, or values and the flag, therefore keep building the same Istogramma. The alternative is to let each new case call istogrammaTraffico directly with all its fields, but that repeats the unit and the colour in every place and hides the one thing that differs. Named constants for one, three and five segments keep the long label strings out of the case tables, and two of them are used by both the segment test and the axis test.

For the time axis I choose one and five segments. One is the smallest chart that has a bar at all, and five lies above the usual three, so a fixed count fails on both sides. Each case states its expected labels and bar values in full instead of deriving them with the parsing functions from Grafico.h, since a parsing mistake would otherwise appear on both sides of the comparison. The tick count is computed as the number of bars plus one, which gives 2 for one bar and 6 for five, and the step per label stays 1.0.

The value axis deserves the same treatment, because its range should depend on the values and not on how many there are. CasoAsse gets a last member for the labels, again defaulting to three segments, so the rows that give four fields keep their meaning. The two added rows reuse peaks whose rounding is already pinned: 33 alone ends at 35 with 8 ticks, and 1*2*3*4*36 ends at 40 with 5 ticks. The second row also puts the peak in the last place of a longer list, so a search that stops after three values would miss it. I do not introduce new peaks here, as that would mix a question about rounding with one about the number of bars.

There is a second gap between the two functions under test. testoGrafico is checked for the string it returns, 4.5*7*0.25 for the texts 4,5 and 7 and 0,25, but that result is never handed on to a chart. Since the header says that the labels and values of an Istogramma come in the form that testoGrafico joins, I want one case that goes the whole way. It expects the numbers 4.5, 7.0 and 0.25 and the printed texts 4,50 and 7,00 and 0,25, so the decimal comma is followed from the input to the figure over the bar.

I leave out a chart with no labels at all. The header says that an empty text has no words, but it does not settle what the ticks of the time axis should be in that case. An expectation there would be a guess about behaviour rather than a check of it. The same holds for label and value lists of different lengths, which Istogramma does not provide for.

In both loops the failure messages carry the values string, which differs between all rows of a table, so a failing row can be identified at once. The comments on the helper, on CasoAsse and on the axis test have to follow the wider range of cases, because the present one says that there are always three fixed labels.

@@ -11,10 +11,15 @@
 namespace kelvo::prove {
 namespace {
 
-// Always three fixed quarter-hour labels, so each case gives its values for three bars; printing
-// values on the bars is off by default.
-Grafico::Contenuto conValori(const std::string& valori, bool mostra = false) {
-    return istogrammaTraffico({.etichette = "08:00-08:15*08:15-08:30*08:30-08:45",
+// Labels of one, three and five quarter-hour segments.
+constexpr const char* unQuarto = "08:00-08:15";
+constexpr const char* treQuarti = "08:00-08:15*08:15-08:30*08:30-08:45";
+constexpr const char* cinqueQuarti = "08:00-08:15*08:15-08:30*08:30-08:45*08:45-09:00*09:00-09:15";
+
+// Three segments unless a case brings other labels; printing values on the bars is off by default.
+Grafico::Contenuto conValori(const std::string& valori, bool mostra = false,
+                             const std::string& etichette = treQuarti) {
+    return istogrammaTraffico({.etichette = etichette,
                                .valori = valori,
                                .unita = "[veicoli]",
                                .colore = {1, 2, 3},
@@ -26,6 +31,14 @@
     EXPECT_EQ(testoGrafico({"4,5", "7", "0,25"}), "4.5*7*0.25");
     EXPECT_EQ(testoGrafico({"08:00-08:15"}), "08:00-08:15");
     EXPECT_EQ(testoGrafico({}), "");
+}
+
+// From the texts to the chart: a decimal comma is read as such and printed again.
+TEST(Istogramma, ReadsTheTextsThatWereJoined) {
+    const Grafico::Contenuto c = conValori(testoGrafico({"4,5", "7", "0,25"}), true);
+    ASSERT_EQ(c.serie.size(), 1U);
+    EXPECT_EQ(c.serie[0].valori, (std::vector<double>{4.5, 7.0, 0.25}));
+    EXPECT_EQ(c.serie[0].testi, (std::vector<std::string>{"4,50", "7,00", "0,25"}));
 }
 
 // The printed texts use a comma and two decimals, e.g. 4.5 becomes "4,50".
@@ -48,17 +61,43 @@
     EXPECT_FALSE(conValori("4.5*7*2.25").valori);
 }
 
-// One expected value axis for a given star-separated values string.
+// The labels and bars expected of a chart with its own number of segments.
+struct CasoSegmenti {
+    const char* etichette;
+    const char* valori;
+    std::vector<std::string> segmenti;
+    std::vector<double> barre;
+};
+
+// The time axis has a tick at each bar border, so one more than there are bars.
+TEST(Istogramma, HasOneLabelledBarForEachSegment) {
+    for (const CasoSegmenti& caso : std::vector<CasoSegmenti>{
+             {unQuarto, "12", {"08:00-08:15"}, {12.0}},
+             {cinqueQuarti,
+              "1*2*3*4*36",
+              {"08:00-08:15", "08:15-08:30", "08:30-08:45", "08:45-09:00", "09:00-09:15"},
+              {1.0, 2.0, 3.0, 4.0, 36.0}}}) {
+        const Grafico::Contenuto c = conValori(caso.valori, false, caso.etichette);
+        ASSERT_EQ(c.serie.size(), 1U) << caso.valori;
+        EXPECT_EQ(c.serie[0].valori, caso.barre) << caso.valori;
+        EXPECT_EQ(c.x.etichette, caso.segmenti) << caso.valori;
+        EXPECT_EQ(c.x.tacche, static_cast<int>(caso.barre.size()) + 1) << caso.valori;
+        EXPECT_EQ(c.x.passiPerEtichetta, 1.0) << caso.valori;
+    }
+}
+
+// One expected value axis for a given star-separated values string; three segments by default.
 struct CasoAsse {
     const char* valori;
     double minimo;
     double massimo;
     int tacche;
+    const char* etichette = treQuarti;
 };
 
 // The axis starts at zero unless a value is negative, e.g. -3 with 5 gives -4 to 6. An empty
 // string behaves like all zeros and gives 0 to 1 with 6 ticks. A peak of 33 rounds up to 35, and a
-// peak of 36 rounds up to 40.
+// peak of 36 rounds up to 40. The number of bars does not change that.
 TEST(Istogramma, ValueAxisHoldsZeroAndEndsAtARoundStep) {
     for (const CasoAsse& caso : std::vector<CasoAsse>{{"4.5*7*2.25", 0.0, 7.0, 8},
                                                       {"4.5*7.1*2", 0.0, 8.0, 5},
@@ -69,8 +108,10 @@
                                                       {"0.6*0.1*0", 0.0, 0.6, 7},
                                                       {"0*0*0", 0.0, 1.0, 6},
                                                       {"", 0.0, 1.0, 6},
-                                                      {"-3*5*0", -4.0, 6.0, 6}}) {
-        const Grafico::Asse asse = conValori(caso.valori).y;
+                                                      {"-3*5*0", -4.0, 6.0, 6},
+                                                      {"33", 0.0, 35.0, 8, unQuarto},
+                                                      {"1*2*3*4*36", 0.0, 40.0, 5, cinqueQuarti}}) {
+        const Grafico::Asse asse = conValori(caso.valori, false, caso.etichette).y;
         EXPECT_NEAR(asse.minimo, caso.minimo, 1e-12) << caso.valori;
         EXPECT_NEAR(asse.massimo, caso.massimo, 1e-12) << caso.valori;
         EXPECT_EQ(asse.tacche, caso.tacche) << caso.valori;
